The look-note and curve-note tests each carry their own case layout and their own steps for building a session, running the search and comparing the notes. They also disagree on what a case without times means: the look test takes time 0, while the curve test takes the node's key times. A reader has to learn both, and a change to the steps has to be made twice. Both tests should share one description of a case, one way of checking it and one rule for missing times. Every existing case must keep its settings, its wanted notes and the times at which it is checked.

The two tests do the same work in two forms. Each declares a local `Case` struct, loops over its cases, calls `makeSession` with the settings, takes the node from the session, runs a search on it and hands the result to `expectNotes`. Only the last step is shared. `expectNotes` therefore receives three separate arguments, the notes found, the notes wanted and the settings, and two of them are simply fields of the case that the caller has just unpacked.

The real difference between the two loops is where the times come from. The look test's `Case` has a `times` field that defaults to `{0.0}`, and its loop passes that field to `findLookNotes`. The curve test's `Case` has no such field, and its loop calls `listKeyTimes(node)` for every case. So a case that lists no times means "at time 0" in one test and "at the node's key times" in the other, although both structs have the same name and start with the same two fields.

I want one `Case` at namespace scope and one function that takes a case from its settings to the comparison. This is easy because `findLookNotes` and `findCurveNotes` have the same signature: both take a `HostNode const&` and a vector of times, and both return a vector of strings. A plain function type, `NoteFinder`, describes either of them, so the helper needs neither a template nor a `std::function`, and a test passes the function by its name.

For missing times I choose the key times as the single rule. `listKeyTimes` is documented to return the times at which values are keyed, and 0 alone where none is keyed. For a case whose settings have no keys, this gives the same `{0.0}` that the look test uses today. For the curve cases it is already the rule. An empty `times` vector can stand for it, because a search at no time at all would be a pointless case.

The other choice would be to keep `{0.0}` as the common default. The curve cases would then have to bypass the field, or spell out their key times by hand. Bypassing it leaves a field that one test silently ignores. Spelling the times out would stop the curve test from running `listKeyTimes` on a keyed curve, which it does today, and I do not want to lose that. A callback that receives both the node and the case would also work, but it would put the difference back into each test in another form.

The chosen rule has one consequence that I have to handle. The look case with `EXRDisplay.Exposure=0@1,2@2` and `EXRDisplay.Gamma.Red=0` is keyed but lists no times, so today it is checked at time 0 only. With an empty `times` it would be checked at 1 and 2 instead. The wanted note would probably still appear, since its text blames "Mode", but that would be a different check. I therefore give this case `{0.0}` explicitly, which also makes it visible that the case deliberately looks before the first key.

Here is that case with its values. At present the loop binds `times` to the default `{0.0}` and calls `findLookNotes` with it. Afterwards `wanted.times` holds `{0.0}` from the case itself, so it is not empty, `listKeyTimes` is not consulted, and `findLookNotes` again gets `{0.0}`. The wanted fragment is untouched, so the comparison is the same as before.

The keyed curve case is the opposite example. `Adjust Curve.Blue` has one set of keys `@1` and another `@2`, and the case lists no times. Today the curve loop passes `listKeyTimes(node)`, which is 1 and 2 for these settings, and expects a note that says "at time 1". Afterwards `times` is empty, the helper asks `listKeyTimes` for the same node, and `findCurveNotes` gets 1 and 2 again. A case that lists its own times keeps them: `Linear.Input Level.Max=1@1,-1@3` is still checked at 1 and 2, not at its key times 1 and 3.

The session's lifetime needs care, because a `ToolSession` may exist only one at a time. Today each session is local to one pass of the loop. In the new `expectNotes` it is local to one call, so it is gone before the next case builds its own. The notes are strings returned by value and do not depend on the session. The comment about a fresh session for each case moves to the place where the session is now built.

The place of the loop matters too. `ASSERT_EQ` leaves the function in which it stands. Today that is `expectNotes`, so a wrong number of notes ends only that case and the loop goes on to the next. If I moved the loop into the helper, the first wrong count would skip all remaining cases. I therefore let `expectNotes` handle exactly one case and keep a short loop in each test. The failure message still shows the settings and all notes that were made.

Both tests fill their cases with nested braces, often with only the first two fields. The shared struct therefore keeps `times` as its last field and gives it a default initializer of `{}`. Cases with two fields stay valid as they are written, and there is no reason for a compiler to complain about a field that was left out. The curve cases need no change at all.

The comment at the top of the file describes the old division of work, and it says that the curve test checks at exactly the key times. It has to say now that `expectNotes` goes from the settings to the comparison, and that a case is checked at its node's key times unless it lists its own. The remark in the look test's struct about time 0 goes away together with that struct.

No new test is needed, because the behaviour of the program does not change and the existing cases are what this work must preserve. The thing to verify is that each case still reaches the search with the same times. That means looking through the look cases for any that have keys but no times; the exposure case is the one that needs its time written out. The direct check of `listKeyTimes` after the look loop stays, and it is more useful now, since more cases rely on that function.

@@ -1,10 +1,11 @@
 /*
  * Checks two kinds of notes about a requested look: settings that have no effect at any of the
  * given times or whose values read in a surprising way (findLookNotes), and curve keys that the
- * curve's table misses (findCurveNotes). Each case turns "NAME=VALUE" texts into a
- * RequestedSession through makeSession, takes its node, and compares the notes with wanted
- * fragments through expectNotes. listKeyTimes supplies the times at which keyed values change, and
- * the curve test checks at exactly those times.
+ * curve's table misses (findCurveNotes). Each Case holds "NAME=VALUE" texts and fragments of the
+ * wanted notes. expectNotes turns the texts into a RequestedSession through makeSession, runs one
+ * of the two functions on its node, and compares the notes with the fragments. listKeyTimes
+ * supplies the times at which keyed values change; a case is checked at exactly those times unless
+ * it lists its own.
  */
 #include "remapcolor/session/LookNotes.h"
 
@@ -21,6 +22,18 @@
 using Form = ValueSetting::Form;
 using Names = std::vector<std::string>;
 
+/// What findLookNotes and findCurveNotes have in common.
+using NoteFinder = Names(HostNode const& node, std::vector<double> const& times);
+
+/// Settings of a node, and what the notes about that node have to say.
+struct Case {
+    Names settings; ///< as makeSession takes them
+    Names notes;    ///< a fragment of each wanted note, in order
+    /// When the node is checked. Empty stands for the key times of the node, which are 0 alone
+    /// where no value is keyed.
+    std::vector<double> times = {};
+};
+
 /// Settings "NAME=VALUE", or of curves "rgb=...".
 RequestedSession makeSession(Names const& settings)
 {
@@ -33,28 +46,29 @@
     return RequestedSession(request);
 }
 
-void expectNotes(Names const& notes, Names const& wanted, Names const& settings)
+/// Compares the notes that `findNotes` makes about the node of one case with the wanted ones.
+void expectNotes(Case const& wanted, NoteFinder& findNotes)
 {
+    // Each call builds a fresh session, so no case sees the settings of another.
+    RequestedSession const session = makeSession(wanted.settings);
+    HostNode const& node = session.getNode();
+    std::vector<double> const times = wanted.times.empty() ? listKeyTimes(node) : wanted.times;
+    Names const notes = findNotes(node, times);
+
     // The counts must agree before any note is indexed, so a missing or extra note stops the case
     // here. The message then shows both the settings and every note that was made.
-    ASSERT_EQ(notes.size(), wanted.size())
-        << testing::PrintToString(settings) << testing::PrintToString(notes);
+    ASSERT_EQ(notes.size(), wanted.notes.size())
+        << testing::PrintToString(wanted.settings) << testing::PrintToString(notes);
     for (std::size_t note = 0; note < notes.size(); ++note) {
         // A wanted entry only has to appear somewhere inside its note, so a case pins just the
         // part that tells it apart. Notes are matched in order: the first note against the first
         // wanted entry, and so on.
-        EXPECT_NE(notes[note].find(wanted[note]), std::string::npos) << notes[note];
+        EXPECT_NE(notes[note].find(wanted.notes[note]), std::string::npos) << notes[note];
     }
 }
 
 TEST(LookNotes, NameWhatIsSetInVainOrHardlyMeant)
 {
-    struct Case {
-        Names settings;
-        Names notes;
-        // Without times of its own, a case is judged at time 0 only.
-        std::vector<double> times = {0.0};
-    };
     // A note appears only when the setting is in vain at every listed time. With
     // "Adjust=on@1,off@5", the curve counts at time 1, so there is no note for times {1, 5}, but
     // there is one for {5} alone.
@@ -64,7 +78,8 @@
         {{"EXRDisplay.Exposure=2"},
          {"no effect of \"EXRDisplay.Exposure\": \"Mode\" is Linear; add --mode EXRDisplay"}},
         {{"EXRDisplay.Exposure=0@1,2@2", "EXRDisplay.Gamma.Red=0"},
-         {"no effect of \"EXRDisplay.Exposure\", \"EXRDisplay.Gamma.Red\": \"Mode\""}},
+         {"no effect of \"EXRDisplay.Exposure\", \"EXRDisplay.Gamma.Red\": \"Mode\""},
+         {0.0}}, // before the first key
         {{"Mode=EXRDisplay", "EXRDisplay.Exposure=2", "Linear.Gamma=0", "Linear.Clamp=on",
           "Linear.Input Level=3"},
          {"no effect of \"Linear.Input Level\", \"Linear.Gamma\", \"Linear.Clamp\": \"Mode\" is "
@@ -88,10 +103,8 @@
         {{"Linear.Output Level.Min.Red=2"},
          {"\"Linear.Output Level\" of Red: Min 2 is above Max 1, which does not invert"}},
         {{"Linear.Input Level.Max=1@1,-1@3"}, {"Min and Max are both 0"}, {1.0, 2.0}}};
-    for (auto const& [settings, wanted, times] : cases) {
-        RequestedSession const session = makeSession(settings);
-        // Each case builds a fresh session, so no case sees the settings of another.
-        expectNotes(findLookNotes(session.getNode(), times), wanted, settings);
+    for (Case const& look : cases) {
+        expectNotes(look, findLookNotes);
     }
     // The key times of all settings are merged, sorted and listed once each: 7 comes from both
     // settings but appears a single time in the result.
@@ -101,10 +114,6 @@
 
 TEST(CurveNotes, NameTheKeysThatTheTableMisses)
 {
-    struct Case {
-        Names settings;
-        Names notes;
-    };
     // With "Adjust=off", the curve is not checked for missed keys at all. A keyed curve is checked
     // at each of its key times, and its note names the time.
     std::vector<Case> const cases = {
@@ -116,11 +125,8 @@
         {{"rgb=0,0 0.25,0.1 1,1 1000,1000", "Adjust=off"}, {}},
         {{"Adjust Curve.Blue=0,0 0.25,0.1 1,1 1000,1000 @1 | 0,0 0.25,0.1 1,1 2,2 @2"},
          {"\"Adjust Curve.Blue\" misses its key 0.25,0.1 at time 1, which gets 0.249"}}};
-    for (auto const& [settings, wanted] : cases) {
-        RequestedSession const session = makeSession(settings);
-        HostNode const& node = session.getNode();
-        // Curve notes are looked for at every key time of the node.
-        expectNotes(findCurveNotes(node, listKeyTimes(node)), wanted, settings);
+    for (Case const& curve : cases) {
+        expectNotes(curve, findCurveNotes);
     }
 }
 
